AWalkOverExitsDoorsAndGapsReachesEveryStage spends avoidable work on its own bookkeeping. For every stage it enters, it builds a temporary list on the heap, searches a tree for the extra edges, and looks up each neighbour in another tree. Make the walk's inner loop cheap, so its cost is mostly the set-up routines under test. It must still enter the same stages in the same order and expect 152.

The walk is a breadth-first search whose loop body runs once per stage reached, so up to 152 times. Each pass calls Enter, which is the work being tested, and then pays for bookkeeping. It allocates a vector for the four exits, searches the multimap for the stage's extra edges, and inserts every valid neighbour into a std::set. The loop condition also calls extra.upper_bound again before each step. Stage numbers are small and dense, so none of this needs a tree.

I index by stage number instead. The listed edges stay as a plain array of pairs and are spread into an array of vectors sized by kStageSetupEntries, which is 153, so entry 152 exists and entry 0 stays empty. The seen marks become an array of bool with the same size. The queue becomes a vector that is read by index and never popped, with room reserved for kLastStage entries. A simpler step would be to call equal_range once per stage, but that keeps the temporary vector and the set lookups, which are the larger part of the bookkeeping. Reading exits through StageGeometryOf would skip Enter altogether, but the walk deliberately reads the links the routines write, so that has to stay.

Stage 1 shows the difference best. It has nine extra edges, so the present loop evaluates upper_bound ten times over a multimap of 30 entries and grows the temporary vector past its initial four exits. With the new lines, extra[1] is one index operation and its nine stages are visited directly. Stage 25 has one extra edge, to 26: today that takes one lower_bound, two upper_bound calls and a reallocation, while the new lines read a single element from extra[25].

The order of the walk must not change, because each set-up routine runs on the state left by the stages before it. Exits are still taken left, right, up, down, and then the extra edges in the order they were added, which is also the order the multimap keeps for equal keys. The range check has to come before the seen lookup, so that an exit of 0 or a number above 152 is dropped without indexing the array. Since todo grows while it is being read, the loop uses an index rather than iterators.

Each stage enters todo once, at the moment it is marked seen, so todo.size() after the loop is the same count that seen.size() gives today, and the expectation of 152 keeps its strength. No new test is needed, because this check already pins the outcome. The map and queue headers give way to array, while vector already comes in through game_test_support.h. I expect the gain to be modest, since the set-up routines probably dominate the run time.

@@ -1,7 +1,6 @@
 // The set-up routines against the world table typed in here: bounds, exits,
 // boss mode, which exits mirror, and a walk that reaches every stage.
-#include <map>
-#include <queue>
+#include <array>
 #include <set>
 
 #include "game/world/game_state.h"
@@ -169,39 +168,42 @@
 
 TEST_F(WorldTest, AWalkOverExitsDoorsAndGapsReachesEveryStage) {
   // Doors and gaps, and the scripted ways on from 149 and 151.
-  std::multimap<int, int> extra = {
+  const std::pair<int, int> listed[] = {
       {137, 138}, {138, 137}, {147, 148}, {56, 58},  {122, 124}, {125, 126}, {126, 125},
       {128, 129}, {129, 128}, {149, 151}, {151, 152}, {25, 26},
   };
+  // The extra edges by the stage they lead from, so the walk finds them without a search.
+  std::array<std::vector<int>, kStageSetupEntries> extra;
+  for (const auto& [from, to] : listed) extra[from].push_back(to);
   // Each of these stages gets an edge to and from stage 1.
   for (int gap : {17, 30, 44, 55, 73, 86, 100, 123, 135}) {
-    extra.insert({1, gap});
-    extra.insert({gap, 1});
+    extra[1].push_back(gap);
+    extra[gap].push_back(1);
   }
   // Breadth-first search from stage 1; a stage is marked seen when it is queued, so each one is
-  // entered at most once.
-  std::set<int> seen = {1};
-  std::queue<int> todo;
-  todo.push(1);
-  while (!todo.empty()) {
-    const int stage = todo.front();
-    todo.pop();
+  // entered at most once. Nothing is taken out of todo: it ends as the list of stages reached.
+  std::array<bool, kStageSetupEntries> seen = {};
+  std::vector<int> todo;
+  todo.reserve(kLastStage);
+  const auto visit = [&](int n) {
+    // Exit 0 and numbers outside 1 to 152 are dropped before they can index seen.
+    if (n < 1 || n > kLastStage || seen[n]) return;
+    seen[n] = true;
+    todo.push_back(n);
+  };
+  visit(1);
+  for (size_t at = 0; at < todo.size(); ++at) {
+    const int stage = todo[at];
     // Exits are read from the links the routine writes, not from the table, so the walk also tests
     // the routines.
     Enter(stage);
-    std::vector<int> next = {game.links.exitLeft, game.links.exitRight, game.links.exitUp, game.links.exitDown};
-    // The multimap can hold several edges for one stage, and lower_bound to upper_bound covers all
-    // of them; stage 1 has nine.
-    for (auto it = extra.lower_bound(stage); it != extra.upper_bound(stage); ++it) next.push_back(it->second);
-    for (int n : next) {
-      // Exit 0 and numbers outside 1 to 152 are dropped; insert's second member is true only the
-      // first time a stage is seen.
-      if (n >= 1 && n <= 152 && seen.insert(n).second) todo.push(n);
-    }
+    for (int n : {game.links.exitLeft, game.links.exitRight, game.links.exitUp, game.links.exitDown}) visit(n);
+    // One stage can have several extra edges; stage 1 has nine.
+    for (int n : extra[stage]) visit(n);
   }
   // Stages whose rows list no exits, such as 126 and 152, can be reached only through the extra
   // edges.
-  EXPECT_EQ(seen.size(), 152u);
+  EXPECT_EQ(todo.size(), 152u);
 }
 
 }  // namespace
